Some frame rates that the MPEG-2 standard allows do not come out exactly. Where frame_rate_extension divides the coded rate, FrameRate can settle on a fraction that is only close: 60/19 frames per second is reported as 56899/18018. EffectiveRate has a similar weakness after pulldown: 50 frames per second with an effective 16.667 gives 16667/1000 instead of 50/3. Rates are passed on and compared as fractions, so they must be right. Return the exact fraction for each rate the standard can express, and for effective rates that follow from the nominal one by a usual pulldown. Rates outside the standard must still be recognised as today.

FrameRate has to turn a period in seconds, a double, back into the fraction that the sequence header meant. Today it tries the denominators 1001, 2002 and so on up to 32032, and returns the first one for which the rate times the denominator lies within a millionth of a whole number. The millionth is relative to that whole number, so the permitted distance grows with every step of the loop.

That growth is the cause of the error. A distance from a whole number can never exceed one half, while the permitted distance keeps rising with the rate and with the division. A late denominator can therefore pass although it is not the true one, and the loop stops there before it reaches the denominator that fits exactly.

A period of 19/60 shows it. The rate is about 3.1578947, and times 1001 it is about 3161.0526, which is rejected. At division 18 the product is about 56898.947, which is 0.0526 away from 56899, and the permitted distance is by then about 0.0569. The function returns 56899/18018 and never tries division 19, where the product is 60060 and the fraction reduces to 60/19. The ordinary rates are safe because they already fit at the first denominator: 1001/30000 gives 30000/1001, and 25 gives 25025/1001, which is 25/1.

The value is wrong by less than a millionth, but the type promises more than a value. EffectiveRate compares the nominal rate of a format with FrameRate(inInfo) by equality and returns the nominal rate at once when they differ. If a format carries 60/19 from the sequence header while the movie's info yields 56899/18018, the two count as different rates and the effective rate from the index is ignored. The Python binding also hands these ratios out as fractions, so the odd numbers reach users directly.

The smallest remedy would be to keep the loop and take the closest denominator instead of the first. That works for a period that is accurate to the last bit. With a slightly rounded period, however, the closest multiple of 1/32032 is easily a meaningless fraction, even for plain 30000/1001. Tightening the tolerance has the same drawback, because it turns a rounded period into an unknown rate.

I prefer to use what the standard says. There are eight coded rates, a multiplier from 1 to 4 and a divisor from 1 to 32, and nothing else can come out of a valid header. StandardRate looks for the closest of these rates and accepts it only within the same relative millionth as before. The search picks among real rates, so a rounded period is still matched to a plausible one, and an accurate period matches its own rate almost perfectly.

Trying all 1024 combinations is unnecessary. For a given coded rate and multiplier, only the whole divisor nearest to their quotient by the measured rate can lie within a millionth, so 32 candidates remain. For 19/60, the coded rate 60 with multiplier 1 gives a divisor of 19, and the result is 60/19. The coded rate 30 with multiplier 2 leads to the same reduced fraction, so it does not matter which of the two is found first.

A period that matches none of the standard's rates must not become unknown, since it is recognised today. The old search stays for that case, with its tolerance and order unchanged, as a helper that runs only after StandardRate finds nothing. A period of 1/23 therefore still gives 23/1. A period that is zero or negative still gives the default Ratio. I write the guard as a negated comparison so that a NaN also ends there, as it does now, and never reaches the conversion of the divisor to an integer.

EffectiveRate loses exactness in another way. The index stores thousandths, and the function recovers a fraction only when the number is near a whole rate or near a whole rate times 1000/1001. Anything else becomes the thousandths themselves. With a nominal 50 and an effective 16667, neither 17 nor about 16.983 is within 0.002, so the result is 16667/1000, although 50/3 is clearly meant.

The nominal rate is already at hand there, and pulldown relates the two rates by a small set of factors. Film spread over fields plays four frames as five. In whole frames, film is shown two and three times in turn, which makes two out of five, and simple repetition gives one half or one third. I multiply the nominal rate by each factor and take the product when it is within the existing 0.002 of the index's number. For 50 the products are 40, 20, 25 and 50/3, and only the last one is near 16.667.

Searching all the standard's rates for the effective rate as well would look consistent, but thousandths are too coarse for that. Many extended rates probably lie within 0.002 of one another, so the choice would be a guess. Four factors applied to a known rate leave practically no room for confusion at the rates the standard allows.

The pulldown test comes before the whole-number test on purpose. An effective 0.999 from a nominal 1250/1001 is exactly 1000/1001, but it is also within 0.002 of 1, so the whole-number test would return 1/1. For the usual cases the order makes no difference: 30000/1001 with 23976 gives 24000/1001 either way, and 30 with 24000 gives 24/1. An unknown nominal rate yields unknown products, which are skipped, so such a movie goes through the same later tests as before.

Two comments need attention. The one above the comparison of nominal rates should say that equality can now be relied on for the standard's rates. The one about the final thousandths uses 12.5 as its example, but with a nominal 25 that value is now answered earlier, as one half of 25. The result is 25/2 in both cases, so the example only has to say that the nominal rate is unknown.

A test should go through every coded rate, multiplier and divisor, compute the period in double precision, and expect the reduced fraction back, with 19/60 named separately because it fails today. Beside that I would pin 1/23 giving 23/1 and a zero period giving an unknown rate. For EffectiveRate, the cases worth fixing are 50 with 16667 giving 50/3, 30000/1001 with 23976 giving 24000/1001, and a format of 60/19 over a period of 19/60 with 2526, which must give 48/19 where the nominal rate is returned today.

@@ -1,18 +1,84 @@
 // Shapes, rates and colours out of the index header.
 #include "pictures/VideoFormat.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace VexmoraCommand {
 
 namespace {
+
+// frame_rate_value for frame_rate_code 1 to 8 (ISO/IEC 13818-2, table 6-4).
+constexpr std::array<Ratio, 8> kCodedRates = {{
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
+constexpr std::uint64_t kMostMultiplier = 4;  // frame_rate_extension_n + 1
+constexpr std::uint64_t kMostDivisions = 32;  // frame_rate_extension_d + 1
+constexpr double kRateTolerance = 1e-6;       // relative to the rate
+
+// Frames recorded over frames played, for the usual kinds of pulldown.
+constexpr std::array<Ratio, 4> kPulldowns = {{
+    {4, 5},  // film in fields: four frames last 2, 3, 2 and 3 fields
+    {2, 5},  // film in whole frames, shown two and three times in turn
+    {1, 2},  // every frame shown twice
+    {1, 3},  // every frame shown three times
+}};
 
 Ratio Reduced(std::uint64_t inNumerator, std::uint64_t inDenominator) {
     // Either part being zero gives the default Ratio. Example: 720 and 480 reduce to 3/2.
     const std::uint64_t divisor = std::gcd(inNumerator, inDenominator);
     if (inNumerator == 0 || inDenominator == 0) return {};
     return {inNumerator / divisor, inDenominator / divisor};
+}
+
+Ratio Times(const Ratio& inRatio, const Ratio& inFactor) {
+    // Unknown when either of the two is.
+    return Reduced(inRatio.numerator * inFactor.numerator, inRatio.denominator * inFactor.denominator);
+}
+
+Ratio StandardRate(double inRate) {
+    // The closest rate that a frame_rate_code and its extension can give; the default Ratio when none
+    // is within the tolerance. inRate is positive. Example: 3.1578947 gives 60/19.
+    Ratio closest;
+    double leastDifference = kRateTolerance * inRate;
+    for (const Ratio& coded : kCodedRates) {
+        for (std::uint64_t multiplier = 1; multiplier <= kMostMultiplier; ++multiplier) {
+            const Ratio undivided = Times(coded, {multiplier, 1});
+            // No other division than the nearest whole one can be within the tolerance.
+            const double division = std::round(undivided.Value() / inRate);
+            if (division < 1 || division > static_cast<double>(kMostDivisions)) continue;
+            const Ratio candidate = Times(undivided, {1, static_cast<std::uint64_t>(division)});
+            const double difference = std::abs(candidate.Value() - inRate);
+            if (difference < leastDifference) {
+                closest = candidate;
+                leastDifference = difference;
+            }
+        }
+    }
+    return closest;
+}
+
+Ratio OtherRate(double inRate) {
+    // For rates outside the standard: tries denominators 1001, 2002, up to 32032 until the rate times
+    // one of them is within a millionth of a whole number. Example: 23 gives 23023/1001, reduced to
+    // 23/1. The default Ratio when no denominator fits.
+    for (std::uint64_t division = 1; division <= kMostDivisions; ++division) {
+        const std::uint64_t denominator = 1001 * division;
+        const double numerator = inRate * static_cast<double>(denominator);
+        const double whole = std::round(numerator);
+        if (whole >= 1 && std::abs(numerator - whole) < kRateTolerance * whole) {
+            return Reduced(static_cast<std::uint64_t>(whole), denominator);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,22 +142,12 @@
 }
 
 Ratio FrameRate(const VexmoraHost::MovieInfo& inInfo) {
-    constexpr std::uint64_t kMostDivisions = 32;  // frame_rate_extension_d + 1
-    constexpr double kTolerance = 1e-6;
-    const double rate = inInfo.file.framePeriod > 0 ? 1 / inInfo.file.framePeriod : 0;
-    // Tries denominators 1001, 2002, up to 32032 until the rate times one of them is within a
-    // millionth of a whole number. Example: a period of 1001/30000 gives 30000/1001; 25 fps gives
-    // 25025/1001, reduced to 25/1.
-    for (std::uint64_t division = 1; division <= kMostDivisions; ++division) {
-        const std::uint64_t denominator = 1001 * division;
-        const double numerator = rate * static_cast<double>(denominator);
-        const double whole = std::round(numerator);
-        if (whole >= 1 && std::abs(numerator - whole) < kTolerance * whole) {
-            return Reduced(static_cast<std::uint64_t>(whole), denominator);
-        }
-    }
-    // No denominator fitted, or the period is not positive: unknown.
-    return {};
+    // A period that is not positive tells nothing: unknown.
+    if (!(inInfo.file.framePeriod > 0)) return {};
+    const double rate = 1 / inInfo.file.framePeriod;
+    // Example: a period of 1001/30000 gives 30000/1001, one of 19/60 gives 60/19.
+    const Ratio standard = StandardRate(rate);
+    return standard.IsKnown() ? standard : OtherRate(rate);
 }
 
 Ratio FrameRate(const VexmoraHost::VideoFormat& inFormat) {
@@ -101,21 +157,27 @@
 // The index has thousandths.
 Ratio EffectiveRate(const VexmoraHost::MovieInfo& inInfo, const VexmoraHost::VideoFormat& inFormat) {
     const Ratio nominal = FrameRate(inFormat);
-    // A known nominal rate that differs from the index's own is kept as it is.
+    // A known nominal rate that differs from the index's own is kept as it is. The standard's rates are
+    // exact on both sides, so the same rate never counts as another one.
     if (nominal.IsKnown() && nominal != FrameRate(inInfo)) return nominal;
     // Example: 29970 becomes 29.97.
     const double rate = inInfo.file.effectiveFrameRate / 1000.0;
     const auto isNear = [=](double inRate) { return std::abs(inRate - rate) < 0.002; };
     // No effective rate, or one within 0.002 of the nominal rate, keeps the nominal one.
     if (rate <= 0 || (nominal.IsKnown() && isNear(nominal.Value()))) return nominal;
+    // What follows from the nominal rate by pulldown is exact. Example: 16.667 of 50 gives 50/3.
+    for (const Ratio& pulldown : kPulldowns) {
+        const Ratio recorded = Times(nominal, pulldown);
+        if (recorded.IsKnown() && isNear(recorded.Value())) return recorded;
+    }
     const auto whole = static_cast<std::uint64_t>(std::lround(rate));
     // Near a whole number, such as 24.000: 24/1.
     if (isNear(static_cast<double>(whole))) return {whole, 1};
     const auto ntsc = static_cast<std::uint64_t>(std::ceil(rate));
     // Otherwise near N * 1000/1001 with N rounded up. Example: 23.976 gives 24000/1001.
     if (isNear(static_cast<double>(ntsc) * 1000 / 1001)) return Reduced(ntsc * 1000, 1001);
-    // Otherwise the exact thousandths. Example: 12.5 is neither 13 nor 12.987, so 12500/1000 =
-    // 25/2.
+    // Otherwise the exact thousandths. Example: 12.5 with an unknown nominal rate is neither 13 nor
+    // 12.987, so 12500/1000 = 25/2.
     return Reduced(inInfo.file.effectiveFrameRate, 1000);
 }
 
